ASSIGN CLASS does not reach all the points a master names. Only the first point object after a class object takes the class, and later ones are skipped or misread. A start-stop range misses points when the table is out of address order or has gaps. Requests that list points by index, or that use four-byte start and stop, are refused. Each class object should apply to every point object up to the next one, with these qualifiers accepted. A request with point objects before any class object, or too long to process in full, must not be answered as a success.

Handel_ASSIGN_CLASS walks ReadQueryObjectsList two entries at a time and treats each couple as a class object followed by its points. That only fits a request in which every class object has exactly one point object behind it. The function code lets a master write one class object and then several point objects, so the fixed step of two is the first cause of the problem.

Take a request with the three headers group 60 variation 2, group 1 variation 0 and group 30 variation 0, all with qualifier 0x06. Today the loop runs once, for the first two entries, and the binary inputs get class 1. The group 30 entry has no partner, so it is ignored, and _IIN2 ends as 0. The master is told that everything worked while the analog inputs keep their old class.

A longer request goes wrong in a worse way. If group 60 variation 3 and group 20 follow those three headers, the second couple is group 30 with the class object, so the point object is read as the class. Its variation 0 stands for no class, so the call returns 1, and group 20 is never looked at. Had the group 30 header carried variation 2, it would have passed as class 1, because nothing checks that the first entry of a couple is a class object at all.

The second cause sits in AssignClassForElement. For a range, the loop looks for points.start + n, and n moves on only at a hit. The table is walked once, so the points have to stand in ascending address order without gaps. With binary inputs stored at addresses 8, 6 and 7 and a range of 6 to 8, the loop passes 8 while it still wants 6, then finds 6 and 7, and the table ends. Address 8 keeps its class, and the function still returns 0.

A gap has the same effect. If only 6 and 8 exist, the loop finds 6, then waits for 7 until the end of the table, and 8 is never matched. The existing comment states this condition openly, but a master has no way to know how the point table is laid out, so the condition should not be there.

The third cause is the qualifier test, which accepts 0x06, 0x00 and 0x01 only. The parser already understands 0x02 and the indexed forms, and for an indexed header it puts one entry per index into the list, with start and stop both equal to that index. The data that AssignClassForElement needs is therefore there already, and the function refuses it for no reason that lies in the data.

For the pairing I keep a pointer to the latest class object while going through the list once. An entry of group 60 replaces it, and any other entry is handed to AssignClassForElement together with it. With the three-header example, group 1 and group 30 both get class 1. In the longer request, group 20 gets class 2 from variation 3. A point object before any class object counts as a failure, so the answer is kIin2ObjectUnknown instead of a borrowed class or a silent 0.

For the search I drop the counter n and ask of each table row whether the entry covers its address. One pass is still enough, and order and gaps no longer matter: the table 8, 6, 7 gives all three points the new class. The alternative is an outer loop over the addresses with a search for each, but a four-byte range could then ask for billions of searches. Testing the rows keeps the work bounded by _DnpTagIndex, whatever range the master sends.

The same test serves all forms. Qualifier 0x06 covers every address, a range covers start to stop, and an index is a range of one. I compare as uint32_t, because the entry fields are int32_t and a four-byte stop of 0xFFFFFFFF is stored as -1. A signed comparison would make a range from 0 to that stop match nothing, whereas the unsigned one matches every address from 0 up. For the one-byte and two-byte forms both comparisons agree.

Qualifiers 0x07 to 0x09 stay refused. They carry a count without indices, which says how many points are meant but not which, and the parser stores the count itself as stop. Reading that as an inclusive range would take one point too many, so guessing would be worse than refusing. The function still returns 1 for them, and it now does so before it takes qorMutex.

Accepting indices brings the capacity of the list into play. kMaxQueryEntries is 128, and addEntry drops what does not fit without telling anyone. A class object followed by 200 indices fills one place with the class and 127 with points, and 73 indices are lost. Today such a header is refused anyway, but with the new qualifier rule it would be answered with 0 although 73 points were passed over. So addEntry has to record the drop, and ASSIGN CLASS has to answer kIin2ParameterError, as it does for a malformed header.

I do not make QueryObjectTypes return false in that case. The READ path and the control functions use its result too, and their answers should not change because of this work. A variable local to the unit, cleared at the start of every parse, leaves that result alone, and only ASSIGN CLASS reads it. The entries that did fit are still applied, in line with the present rule that good entries before a bad header are processed. Once the list is full nothing more enters it, so a later point can never be joined to an earlier class by mistake.

Some answers stay as they are on purpose. A class object with no points behind it changes nothing and still yields 0. A range or index that matches no row also gives 0, just as a range without hits does now, since a master may well send a range wider than the table. A range whose start lies above its stop matches nothing, as before. The lock is still taken per entry, so with many indices the thread that writes point values probably never waits longer than for one pass of the table.

Tests should pin the three-header request, the five-header request with two class objects, and a range over a table that is out of order or has a gap. They should also send an indexed header with 0x17 or 0x28, and a 0x02 range with a stop of 0xFFFFFFFF. For the answers, they should expect 0x02 for a point object that comes first and for a bare count, and 0x04 when more than 128 entries arrive. A plain request of one class object and one point object over a table in address order should give the same classes and the same answer as today.

@@ -59,10 +59,17 @@
     return false;
 }
 
-// When the list is full, the entry is dropped and parsing goes on.
+// True when the request parsed last had more entries than the list takes. Only ASSIGN CLASS reads
+// it: a class that was not assigned must not be reported as assigned.
+bool _QueryEntriesDropped = false;
+
+// When the list is full, the entry is dropped, the drop is recorded and parsing goes on.
 void addEntry(int group, int variation, int start, int stop, int q) {
-    if (ReadQueryObjectsListSize < kMaxQueryEntries)
-        ReadQueryObjectsList[ReadQueryObjectsListSize++] = QueryObjectEntry{group, variation, start, stop, q};
+    if (ReadQueryObjectsListSize >= kMaxQueryEntries) {
+        _QueryEntriesDropped = true;
+        return;
+    }
+    ReadQueryObjectsList[ReadQueryObjectsListSize++] = QueryObjectEntry{group, variation, start, stop, q};
 }
 
 // --- Function codes. ---------------------------------------------------------------------------
@@ -154,6 +161,12 @@
 
 // --- ASSIGN CLASS. ------------------------------------------------------------------------------
 
+// Group 60 holds the class objects. In ASSIGN CLASS such an object gives the class for the point
+// objects after it and names no points itself.
+constexpr int kClassObjectGroup = 60;
+
+bool isClassObject(const QueryObjectEntry &e) { return e.group == kClassObjectGroup; }
+
 int dnp_Map_Groups(int group) {
     struct Entry {
         int group, type;
@@ -168,7 +181,23 @@
     return 0;
 }
 
-// 0 on success, 1 when the pair names no class or uses an unsupported qualifier.
+// A bare count, 0x07 to 0x09, says how many points are meant but not which. Every other qualifier
+// that the parser lets through stands for all points, a range or single indices.
+bool qualifierNamesPoints(int q) {
+    return q < 0x07 || q > 0x09;
+}
+
+// An indexed header has one entry per index, with start and stop equal, so it is a range of one.
+bool entryCoversAddress(const QueryObjectEntry &points, int address) {
+    if (points.qualifier == 0x06)
+        return true;
+    // Unsigned, because a four-byte stop such as 0xFFFFFFFF is negative in the entry.
+    const uint32_t a = static_cast<uint32_t>(address);
+    return a >= static_cast<uint32_t>(points.start) && a <= static_cast<uint32_t>(points.stop);
+}
+
+// 0 on success, 1 when cls names no class or points uses an unsupported qualifier. Addresses that
+// are not in the table are passed over and do not count as a failure.
 int AssignClassForElement(const QueryObjectEntry &cls, const QueryObjectEntry &points) {
     // Variation 1 stands for class 0, which means no events, and variations 2 to 4 for classes 1
     // to 3.
@@ -176,23 +205,14 @@
     const int type = dnp_Map_Groups(points.group);
     if (newClass < 0 || newClass > 3)
         return 1;
+    if (!qualifierNamesPoints(points.qualifier))
+        return 1;
     std::lock_guard<std::mutex> lock(qorMutex);
-    if (points.qualifier == 0x06) {
-        for (int i = 0; i < _DnpTagIndex; ++i)
-            if (_TagObjList[i].type == type)
-                _TagObjList[i].cls = newClass;
-        return 0;
-    }
-    if (points.qualifier != 0x00 && points.qualifier != 0x01)
-        return 1;
-    int n = 0;
-    // n moves on only at a hit, so one pass covers the range when the points stand in the table in
-    // ascending address order without gaps: for 6 to 8 it looks for 6, then 7, then 8.
-    for (int i = 0; i < _DnpTagIndex && points.start + n <= points.stop; ++i)
-        if (_TagObjList[i].type == type && _TagObjList[i].address == points.start + n) {
+    // Each row is tested against the entry, so the points may stand in the table in any order and
+    // with gaps, and a wide range costs no more than one pass.
+    for (int i = 0; i < _DnpTagIndex; ++i)
+        if (_TagObjList[i].type == type && entryCoversAddress(points, _TagObjList[i].address))
             _TagObjList[i].cls = newClass;
-            ++n;
-        }
     return 0;
 }
 
@@ -200,9 +220,11 @@
 
 // Turns the headers after the two leading bytes into list entries, for READ and ASSIGN CLASS.
 // False means a malformed header; entries found before it stay in the list and both callers still
-// act on them.
+// act on them. Entries beyond the size of the list do not make the result false; they set
+// _QueryEntriesDropped.
 bool QueryObjectTypes() {
     ReadQueryObjectsListSize = 0;
+    _QueryEntriesDropped = false;
     const uint8_t *b = Application_InternalBuffer;
     const int size = _Application_InternalBufferSize;
     int p = 2;
@@ -334,13 +356,22 @@
         return;
     }
     int failed = 0;
-    // Entries come in pairs, a class object followed by the points it applies to; a last entry
-    // without a partner is ignored. One failed pair does not stop the rest.
-    for (int i = 0; i + 1 < ReadQueryObjectsListSize; i += 2)
-        failed |= AssignClassForElement(ReadQueryObjectsList[i], ReadQueryObjectsList[i + 1]);
-    // A parse error outranks a failed pair; pairs read before the bad header have already been
-    // processed.
-    _IIN2 = !ok ? kIin2ParameterError : (failed ? kIin2ObjectUnknown : 0);
+    // A class object applies to all point objects after it, up to the next class object; one
+    // without points changes nothing. One failed entry does not stop the rest.
+    const QueryObjectEntry *cls = nullptr;
+    for (int i = 0; i < ReadQueryObjectsListSize; ++i) {
+        const QueryObjectEntry &e = ReadQueryObjectsList[i];
+        if (isClassObject(e))
+            cls = &e;
+        else if (cls)
+            failed |= AssignClassForElement(*cls, e);
+        else
+            failed = 1;  // points before any class object
+    }
+    // A parse error or a full list outranks a failed entry; the entries in the list have already
+    // been processed.
+    const bool incomplete = !ok || _QueryEntriesDropped;
+    _IIN2 = incomplete ? kIin2ParameterError : (failed ? kIin2ObjectUnknown : 0);
 }
 
 }  // namespace dnps
